When the shadow box moves by a step, most of the wrapped shadow map is kept and only some rectangles are drawn again. The matrix that draws a given tile is computed from the box's current position, so float rounding can make it differ slightly from the one that drew the kept texels. Far from the world's origin this can reach a noticeable part of a texel, and new strips then need not line up with old ones. Placements that share a map should draw the same tile with exactly the same matrix, bit for bit. Maps that cannot wrap should keep working.

The shadow map is a window onto a plane of texels fixed in the sun's frame, and it is meant to be kept while the box moves across that plane. `sameMap` decides whether a map drawn for one placement still serves another, and `piecesOf` turns a rectangle of the plane into draws, one per tile. For a partial redraw to be seamless, a world point has to land on the same place in the map whichever placement draws it. In exact arithmetic that already holds. In float arithmetic it does not have to.

The cause is the way `piecesOf` gets its matrix. It starts from `map`, whose translation depends on the box's own `grid`, and then multiplies by a translation of `origin - tile`, scaled to clip space. The box's position goes in once through `map` and is taken out again through the shift. The two should cancel and leave something that depends on the tile alone, but each is rounded separately, and the roundings change as the box moves.

Take a map of 2048 texels, so 128 texels a step, and a box at grid x 23. Its origin is 1920, and the part in tile 1 gets a shift of -0.125. Counting plane positions in steps s, the present matrix gives (s - 23) / 8 - 0.125, which is (s - 24) / 8. Once the box moves to grid x 24, its origin is 2048, the shift for tile 1 is 0, and the matrix gives (s - 24) / 8 directly. The formulas agree, but the float operations behind them are different.

Near the world's origin that hardly matters, but the error grows with distance. With the same map, grid x 8007 and grid x 8008 both touch tile 500, and in both cases the x translation in clip space should be -1001. Neighbouring floats at that magnitude are 2^-14 apart, and one unit of clip space is 1024 texels, so a single rounding step is a sixteenth of a texel. If the radius makes every product exact, such as a power of two, the two results agree. For a general radius they can differ, and then a triangle that crosses from a kept region into a fresh strip is rasterized from two slightly different positions.

I want the tile's matrix to be built from the tile, not corrected back to it. A tile is as wide as the map, which is as wide as the box, so it is a window of 16 steps. Tile 0 covers steps 0 to 16 and its centre is step 8, and in general the centre is `tile * kSteps + kStepsPerRadius`. For tile 1 that gives 24 and for tile 500 it gives 8008, the same centres as in the examples above. The box's `grid` then plays no part in a wrapped draw, so the two placements in each example run the same operations on the same inputs and get identical bits.

The other inputs to that matrix are the rotation, the radius and the near side of the depth range, which follows from `depthLevel`. `sameMap` compares every one of these, so the guarantee matches the question it answers: if it says that two placements share a map, they draw any common tile alike. That link is easy to break later, for instance by letting a new field into the matrix and not into the comparison, so I want a short comment on `sameMap` that states it.

I considered keeping the shift and making it more accurate, for example by doing the sum in double precision before converting to float. That would make differences rarer, but equality would still depend on two computations rounding to the same value. Rounding the resulting translation to whole texels has a similar weakness, because far out the float itself cannot represent every texel position exactly. Building from the same integers needs no such argument.

The box, the map and the tiles are all the same kind of window: one box across, a given depth, with a near side at some step. I therefore put the construction in one small struct, `StepWindow`, and use it for `box` and `map` as well as for the pieces. Today `box` uses the float `grid` and half its depth, while `map` mixes `grid.x` and `grid.y` with `mapTop * step`. With the shared construction, the x and y rows of `box` and `map` come from the same products, and the depth row of each piece is computed exactly as in `map`.

For this, `boxTop` has to be known before `box` is built. It is `steps.z + kBoxDepthSteps / 2`, which is 24 steps or three radii above the centre, the same distance that the present translation adds as half of `boxDepth`. `box` and `map` can therefore change in their last bits where `grid` is not exactly the step count times the step length, but they describe the same window. `shadowGridPoint` probably computes its result as just such a product, so in most cases I expect no difference there at all.

A map whose size is not a multiple of 16 needs care. `wraps` is false for it, the origin stays zero, and the whole box sits in tile 0 wherever it is in the world. The tile's centre on the plane would be the wrong window in that case. The centre has to be `grid`, which makes the piece's matrix equal to `map`, as the zero shift does now. `sameMap` compares `grid` for these maps, so the guarantee holds for them too.

Negative positions work without a special case. At grid x -1 with the same 2048 map, the origin is -1152 and the box touches tiles -1 and 0. The present shift for tile -1 is 0.875, which gives (s + 1) / 8 + 0.875, or (s + 8) / 8. The new centre of tile -1 is -16 + 8 = -8, which gives the same formula. The texel rectangles and the culling area of each piece still come from the same integer subtraction of the tile's first texel and of the origin, so the shadow pass scissors and culls as before.

A test should place two boxes a few steps apart, with a radius that is not a power of two and a centre far from the origin. It should check that `sameMap` holds, and then compare `draw` with exact equality for pieces that fall in the same tile. It is worth including a negative position, and a map size that does not wrap, where `draw` should equal `map`. Checks that a world point drawn through a piece lands where `lookup` sends the shader remain useful with a tolerance, because they confirm that the tile's centre is the right one and not merely consistent.

@@ -2,8 +2,9 @@
  * Turns the sun's direction and a centre into whole grid steps, then derives the box's matrices,
  * depth level and shader lookup from them. A placement can then tell whether a map drawn for
  * another still serves it, and cut a rectangle of the plane into draws, one per tile of the
- * wrapped map it touches. Whole steps settle the origin and depth level, so float error cannot
- * move them.
+ * wrapped map it touches. Whole steps settle the origin, the depth level and every matrix, so
+ * float error cannot move them, and placements that share a map draw a tile of it with the same
+ * matrix.
  */
 #include "platform/gl/GlShadowPlacement.h"
 
@@ -24,11 +25,37 @@
 constexpr int kMapDepthSteps = static_cast<int>(kShadowMapDepthRadii) * kStepsPerRadius;
 constexpr int kDepthLevelSteps = kMapDepthSteps - kBoxDepthSteps;
 
+// One step of the grid in world units.
+float stepLength(float radius) { return 2.0f * radius / kShadowBoxSteps; }
+
+// The near side of the map's range of depth at a level, in steps towards the sun.
+int mapTopOf(int depthLevel) { return depthLevel * kDepthLevelSteps; }
+
 // Rounds down where plain division rounds toward zero: -1 over 16 gives -1, so negative places on
 // the plane get the right tile.
 int floorDiv(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
 
 bool wraps(int mapSize) { return mapSize > 0 && mapSize % kSteps == 0; }
+
+// The middle of a tile of the plane, in steps: tile 0 spans steps 0..16 around 8, and tile -1
+// spans -16..0 around -8.
+glm::ivec2 tileCentre(const glm::ivec2& tile) { return tile * kSteps + kStepsPerRadius; }
+
+// A window onto the sun's frame, placed in whole steps: as wide as the box around `centre`, and
+// `depthRadii` deep from its near side at `top`. The box, the map and each tile of the plane are
+// such windows. Equal steps give equal matrices, bit for bit, as nothing else rounds on the way.
+struct StepWindow {
+  glm::ivec2 centre;
+  int top;
+  float depthRadii;
+
+  // The world in the window's clip space.
+  glm::mat4 matrix(const glm::mat4& rotation, float radius) const {
+    const glm::vec3 nearSide = glm::vec3(glm::ivec3(centre, top)) * stepLength(radius);
+    return glm::ortho(-radius, radius, -radius, radius, 0.0f, depthRadii * radius) *
+           glm::translate(glm::mat4(1.0f), -nearSide) * rotation;
+  }
+};
 
 // The ranges [lo, hi) splits into at the multiples of `size`, with the multiple each starts after.
 struct Span {
@@ -55,6 +82,8 @@
           glm::vec2(static_cast<float>(texels.x1), static_cast<float>(texels.y1)) / size * 2.0f - 1.0f};
 }
 
+// Whatever piecesOf puts into a tile's matrix must be compared here: placements that share a map
+// then draw each tile alike, and a new strip meets the kept texels without a seam.
 bool ShadowPlacement::sameMap(const ShadowPlacement& o) const {
   return rotation == o.rotation && radius == o.radius && mapSize == o.mapSize && depthLevel == o.depthLevel &&
          (wraps(mapSize) || grid == o.grid);
@@ -64,15 +93,16 @@
   const TexelRect inBox = plane.intersect(boxOnPlane());
   std::vector<ShadowMapPiece> pieces;
   if (inBox.empty()) return pieces;
-  const float size = static_cast<float>(mapSize);
+  const int mapTop = mapTopOf(depthLevel);
   for (const Span& x : spansOf(inBox.x0, inBox.x1, mapSize)) {
     for (const Span& y : spansOf(inBox.y0, inBox.y1, mapSize)) {
       const TexelRect part{x.lo, y.lo, x.hi, y.hi};
-      const glm::ivec2 tile = glm::ivec2(x.tile, y.tile) * mapSize;
-      // Applied after the projection, in clip space. With origin 1920 and size 2048, tile 0 shifts
-      // by 1.875 and tile 1 by -0.125, which puts the box's texel 128 at the map's texel 0.
-      const glm::vec2 shift = glm::vec2(origin - tile) / size * 2.0f;
-      pieces.push_back({part.shifted(-tile), glm::translate(glm::mat4(1.0f), glm::vec3(shift, 0.0f)) * map,
+      const glm::ivec2 tile{x.tile, y.tile};
+      // The map shows the whole tile, wherever the box lies on it. With origin 1920 and size 2048
+      // the box is around step 23, but tile 0 is drawn around step 8 and tile 1 around step 24,
+      // as they are from every other place of the box. A map that cannot wrap shows the box itself.
+      const StepWindow window{wraps(mapSize) ? tileCentre(tile) : grid, mapTop, kShadowMapDepthRadii};
+      pieces.push_back({part.shifted(-tile * mapSize), window.matrix(rotation, radius),
                         ClipRect::of(part.shifted(-origin), mapSize)});
     }
   }
@@ -84,25 +114,21 @@
   p.rotation = lightRotation(sunDirection);
   p.radius = radius;
   p.mapSize = mapSize;
-  // The light looks at the box's centre from three radii away; the same grid point gives the
-  // same matrices, bit for bit, frame after frame.
   const glm::vec3 grid = shadowGridPoint(centre, p.rotation, radius);
-  const float step = 2.0f * radius / kShadowBoxSteps;
-  // The division can miss a whole number by a float error; rounding restores it.
-  const glm::ivec3 steps(glm::round(grid / step));
+  // The division can miss a whole number by a float error; rounding restores it. The matrices are
+  // built from these steps, so the same steps give the same matrices frame after frame.
+  const glm::ivec3 steps(glm::round(grid / stepLength(radius)));
   p.grid = {steps.x, steps.y};
-  const float boxDepth = kShadowBoxDepthRadii * radius;
-  p.box = glm::ortho(-radius, radius, -radius, radius, 0.0f, boxDepth) *
-          glm::translate(glm::mat4(1.0f), -grid - glm::vec3(0.0f, 0.0f, 0.5f * boxDepth)) * p.rotation;
 
-  // The box's side towards the sun, and the map's above it on the next level of the grid.
+  // The box's side towards the sun, three radii above its centre, and the map's above it on the
+  // next level of the grid.
   const int boxTop = steps.z + kBoxDepthSteps / 2;
+  p.box = StepWindow{p.grid, boxTop, kShadowBoxDepthRadii}.matrix(p.rotation, radius);
   // Division rounded up, so the map's near side is never below the box's. With levels 16 steps
   // apart, a boxTop of 24 gives level 2 and a mapTop of 32.
   p.depthLevel = -floorDiv(-boxTop, kDepthLevelSteps);
-  const int mapTop = p.depthLevel * kDepthLevelSteps;
-  p.map = glm::ortho(-radius, radius, -radius, radius, 0.0f, kShadowMapDepthRadii * radius) *
-          glm::translate(glm::mat4(1.0f), -glm::vec3(grid.x, grid.y, static_cast<float>(mapTop) * step)) * p.rotation;
+  const int mapTop = mapTopOf(p.depthLevel);
+  p.map = StepWindow{p.grid, mapTop, kShadowMapDepthRadii}.matrix(p.rotation, radius);
   p.lookup.z = kShadowBoxDepthRadii / kShadowMapDepthRadii;
   p.lookup.w = static_cast<float>(mapTop - boxTop) / static_cast<float>(kMapDepthSteps);
 
